A SystemVisitor cannot safely extend the system while its templates are walked. A visitor that appends an edge, message, update or condition from the matching callback leaves the walk on an invalid iterator. A symbol declared in the template's scope after its declarations have been walked is skipped silently, as is a variable added to the global scope during a template. Visitors that complete a model as they go need such additions to be reported within the same `accept`: those to the current template before its `visitTemplateAfter`, and global ones right after that template. Walks that add nothing must keep their present callbacks and order.

The declaration walk already allows for growth. Its comment says that a visit may declare further symbols, and the loop reads `scope.getSize()` on every round for that reason. The rest of the template walk does not honour the same promise. Once `visitDeclarations` returns for `t.frame`, the four element loops run once each, and nothing looks back at what a later visit has added.

The element loops have a worse problem than missing something. `edges`, `messages`, `updates` and `conditions` are `std::deque` members, and the loops over them are range-based. Appending to a deque keeps references to its elements valid, but it invalidates every iterator, including the two that a range-based for holds. A `visitEdge` that adds an edge to the template it is visiting therefore makes the next step of the loop undefined behaviour. The list of templates does not have this problem, because `std::list` iterators survive an append and the loop reaches the new node.

The first example is a template with two edges, where visiting the second edge appends a third. Under the present lines the iterators are stale as soon as that visit returns, so the walk may stop, report the new edge or read bad memory. With an index, the position is 2 after the second visit and the size has become 3, so the third edge is reported and the loop then ends. The reference handed to the second visit stays good throughout, since a deque append does not move elements.

The second example has no undefined behaviour and is easier to overlook. A template has three symbols and one edge, and `visitEdge` declares a new location in the template's frame. At present the declaration walk has already finished at size 3, so the symbol at index 3 never reaches `visitLocation`. If the walk remembers that it stopped at 3, a second round starts there and reports the location, and a third round finds nothing and ends the template.

So each sequence needs a position that outlives one pass over it. I turn the body of the declaration walk into `visitSymbols`, which takes the next index by reference and returns whether it met any symbols. A small function template, `visitRecords`, does the same for a deque and a pointer to the matching `SystemVisitor` member. Calling through a pointer to a virtual member still dispatches to the override, so visitors notice no difference there.

`visitElements` then repeats symbols, edges, messages, updates and conditions until a whole round meets nothing new. A single indexed pass over each deque would cure the iterator problem, but it would still miss an edge added from `visitCondition` or a location added from `visitEdge`. The results are combined with `|=` and not with `||`, because short-circuiting would skip the later sequences in a round and disturb the order. When no visit adds anything, the first round gives today's sequence of callbacks and the second one makes no calls.

The global scope needs the same treatment, since a visitor may introduce a global variable while it handles a template. I keep one index for `globals.frame` and resume from it at the end of every template's turn. Doing this inside the loop is better than doing it once after the loop, because a global visit may itself add a template, and the loop is then still running and will reach it. Symbols that the declaration walk passes over, such as processes, only move the index forward, and the second pass over the global scope still reports them.

Refusal changes the shape of the loop a little. Today a false result from `visitTemplateBefore` goes straight to `continue`, which would also jump over the resumed global walk. I put the accepted case inside the `if` instead, so a visitor that refuses a template but declares something global in that very call still sees the declaration. `visitTemplateAfter` remains skipped on refusal, so the comment about unpaired calls stays true.

In `visitSymbols` the index has to advance before the callback runs, because the body uses `continue` in several places and a loop without its own increment would otherwise repeat the same symbol forever. Taking the symbol with `next++` settles that. A visitor that adds a new element for every element it is shown will never finish, but the declaration walk already behaves that way for symbols, and I see no sensible limit to impose here.

`visitDeclarations` is declared in the header for use on a single scope, so it keeps its signature and becomes a call to `visitSymbols` starting at index 0. Its behaviour for one scope is the same as before, including symbols declared during the walk. The helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

A test should record the callbacks of a visitor that adds nothing and check that their order is the present one. Further cases should append an edge from `visitEdge`, an edge from `visitCondition`, a location from `visitEdge` and a global variable during a template, and check that each is reported exactly once. The template additions must come before `visitTemplateAfter`, and the global variable must come before the next `visitTemplateBefore`. A last case should refuse a template while declaring a global variable and expect the variable, but no `visitTemplateAfter`.

@@ -4,16 +4,26 @@
  * it is cast to, so the kind tests and the casts must stay in step. One declaration walk serves
  * both the global scope and the scope of each accepted template. It passes over symbols such as
  * processes, which a second pass over the global scope reports once the templates are done.
+ * A visit may append to the template being walked, or to the global scope meanwhile; the same walk
+ * reports the additions.
  */
 #include "model/core/system_visitor.h"
 
+#include <cstddef>
+#include <deque>
+
 namespace ZEPH {
 
-void visitDeclarations(SystemVisitor& visitor, scope_t scope)
+namespace {
+
+// Walks the symbols of the scope from index `next` on and leaves `next` behind the last one. True
+// when there was at least one.
+bool visitSymbols(SystemVisitor& visitor, scope_t scope, uint32_t& next)
 {
+    const uint32_t first = next;
     // The size is read on every round: a visit may declare further symbols.
-    for (uint32_t i = 0; i < scope.getSize(); ++i) {
-        sym_t s = scope.getSymbol(i);
+    while (next < scope.getSize()) {
+        sym_t s = scope.getSymbol(next++);
         type_t declared = s.getType();
         // Tested on the type as declared, before arrays are stripped. The symbol itself is handed
         // over, so a type name needs no data record.
@@ -43,33 +53,63 @@
             visitor.visitInstanceLine(*static_cast<lifeline_t*>(d));
         }
     }
+    return next != first;
+}
+
+// The same for a sequence of records. It goes by index because an append invalidates the iterators
+// of a deque, though not the references to its elements.
+template <typename Record>
+bool visitRecords(SystemVisitor& visitor, std::deque<Record>& records, std::size_t& next,
+                  void (SystemVisitor::*visit)(Record&))
+{
+    const std::size_t first = next;
+    while (next < records.size()) {
+        (visitor.*visit)(records[next++]);
+    }
+    return next != first;
+}
+
+// Repeats the walk over one template until a round meets nothing new.
+void visitElements(SystemVisitor& visitor, automaton_t& t)
+{
+    uint32_t symbol = 0;
+    std::size_t edge = 0;
+    std::size_t message = 0;
+    std::size_t update = 0;
+    std::size_t condition = 0;
+    bool found = true;
+    while (found) {
+        found = visitSymbols(visitor, t.frame, symbol);
+        found |= visitRecords(visitor, t.edges, edge, &SystemVisitor::visitEdge);
+        found |= visitRecords(visitor, t.messages, message, &SystemVisitor::visitMessage);
+        found |= visitRecords(visitor, t.updates, update, &SystemVisitor::visitUpdate);
+        found |= visitRecords(visitor, t.conditions, condition, &SystemVisitor::visitCondition);
+    }
+}
+
+}  // namespace
+
+void visitDeclarations(SystemVisitor& visitor, scope_t scope)
+{
+    uint32_t next = 0;
+    visitSymbols(visitor, scope, next);
 }
 
 void TimedAutomataSystem::accept(SystemVisitor& visitor)
 {
     visitor.visitSystemBefore(this);
-    visitDeclarations(visitor, globals.frame);
+    uint32_t nextGlobal = 0;
+    visitSymbols(visitor, globals.frame, nextGlobal);
 
     for (automaton_t& t : templates) {
         // A refusal skips visitTemplateAfter as well, so a visitor must not rely on the two calls
         // being paired.
-        if (!visitor.visitTemplateBefore(t)) {
-            continue;
+        if (visitor.visitTemplateBefore(t)) {
+            visitElements(visitor, t);
+            visitor.visitTemplateAfter(t);
         }
-        visitDeclarations(visitor, t.frame);
-        for (edgerec_t& e : t.edges) {
-            visitor.visitEdge(e);
-        }
-        for (lscmsg_t& m : t.messages) {
-            visitor.visitMessage(m);
-        }
-        for (lscupdate_t& u : t.updates) {
-            visitor.visitUpdate(u);
-        }
-        for (lsccond_t& c : t.conditions) {
-            visitor.visitCondition(c);
-        }
-        visitor.visitTemplateAfter(t);
+        // Resumed inside the loop, so that a template added by one of these visits is still reached.
+        visitSymbols(visitor, globals.frame, nextGlobal);
     }
 
     // Templates, instances and processes in the order of the global scope.
